The show lists that the presenting and editing suites share go past the limit on slides only with a list that is three lines too long. A show that is exactly full, or one line over, is not tried, so an off-by-one error at the limit could pass unnoticed. Please cover a full show, with and without a final line end, and a show one line over.

listShapes builds one long list, in the local variable many, by running a loop up to mostSlides + 3. The row named "32 770 lines" then expects mostSlides slides and one notice. That row shows that a list far enough over the limit is cut and that the lecturer is told once. It does not show where the limit lies. A reader that complained as soon as it held mostSlides names, or one that let a single extra line go without a word, would still satisfy it.

The row's name and the + 3 put mostSlides at 32767, so I take that as the example. Today the only list of this kind has 32770 lines and expects 32767 slides and one notice. I want a list of 32767 lines that expects 32767 slides and no notice, and a list of 32768 lines that expects 32767 slides and one notice. These expectations follow from what the present row already says: mostSlides is the most a show holds, and more lines than that earn one notice. A full show therefore loses nothing and gives no reason for a notice.

The end of the list deserves its own case. The loop closes each line with CR LF, so a full list ends in a line end after the last name. A reader could take that for the start of one more line and report a show that is too long. The "CR LF" row has the same ending but only two names, so it cannot reveal a mistake that appears only at the limit. I also want the full list with its last two bytes removed, because a reader may treat a final name without a line end separately. Both forms hold mostSlides names and must give the same answer.

The loop now serves a single length, and copying it for each new length would invite small differences between the lists. A lambda inside listShapes that takes the number of lines is enough, since nothing else needs it. It keeps the alternation of "b.png" and "a.png", starting with "b.png", so the existing row gets the same bytes as before. I keep that row because a list several lines over also checks that the notice comes once for the list and not once for each surplus line. Deriving all lengths from mostSlides matters too, because one suite passes EditorSlides::kMaximumSlides and the other SlideSequence::MostSlides.

The signature and the ListShape fields can stay as they are, and both suites loop over whatever listShapes returns, so they pick up the new rows by themselves. Each new row brings another list of about 229 000 bytes, which costs some time but is no larger than the one in use. If a suite fails on a new row, the row name should say at once which side of the limit is wrong, so the names have to tell the full shows from the one that is a line over.

@@ -173,9 +173,14 @@
 
 QList<ListShape> listShapes(int mostSlides)
 {
-    QByteArray many;
-    for (int line = 0; line < mostSlides + 3; ++line)
-        many += line % 2 ? "a.png\r\n" : "b.png\r\n";
+    // So many lines, naming two pictures in turn, each with its line end.
+    const auto pictureLines = [](int count) {
+        QByteArray lines;
+        for (int line = 0; line < count; ++line)
+            lines += line % 2 ? "a.png\r\n" : "b.png\r\n";
+        return lines;
+    };
+    const QByteArray fullShow = pictureLines(mostSlides);
     return {
         {"CR LF", "a.png\r\nb.png\r\n", 2, 0},
         {"CR only", "a.png\rb.png\rc.png\r", 3, 0},
@@ -189,8 +194,15 @@
         // holds.
         {"Windows code page name", "a.png\r\nb\xe9.png\r\n", 2, 0},
         {"200 000-character line", QByteArray(200000, 'n') + ".png\r\na.png\r\n", 2, 0},
-        // More lines than a show may have: the lecturer is told once.
-        {"32 770 lines", many, mostSlides, 1},
+        // Exactly as many lines as a show may have: each is a slide, and
+        // there is nothing to tell. The line end after the last name does
+        // not begin a line too many.
+        {"full show", fullShow, mostSlides, 0},
+        {"full show without a last line end", fullShow.left(fullShow.size() - 2), mostSlides, 0},
+        // More lines than a show may have: the lecturer is told once, be it
+        // one line too many or several.
+        {"one line more than a full show", pictureLines(mostSlides + 1), mostSlides, 1},
+        {"32 770 lines", pictureLines(mostSlides + 3), mostSlides, 1},
     };
 }
 
